Opening the editor can fail for lack of memory: when the pixel buffer of a Win32 window cannot be allocated, createPlatformWindow lets the exception out, although its contract promises a headless window on failure. The failed attempt also keeps its use of the window class. Running out of memory there should give the headless window and leave no use of the class behind, so that the host never meets the exception.

The header says of createPlatformWindow that a null parent or a failure gives the headless window. The function keeps that promise for a null parent, for a width or height that is not positive, and for a Win32Window whose usable() is false. It does not keep it when the constructor throws. The constructor sizes staging to one uint32_t per pixel, and std::vector reports a failed allocation with std::bad_alloc, or with std::length_error when the count is above the vector's own limit. Either exception passes straight through createPlatformWindow to CFrame, which expects a window it can call, and from there probably on to the host.

The order inside the constructor causes a second problem. WindowClass::acquire runs first and staging.assign second. If assign throws, the object is never fully constructed, so its destructor does not run. The comment in createPlatformWindow says that destroying the failed window is what gives back its use of the window class, so on this path the use is never given back. The class would then probably stay registered after the last real window has closed.

I solve the second problem by allocating staging in the member initializer list, so that it happens before the constructor body calls acquire. A throwing allocation then has no class use to return. A small guard object around acquire would also work, but it adds a type for something that ordering alone settles. For the first problem I put the construction in a try block in createPlatformWindow and handle std::bad_alloc and std::length_error there. I prefer these two types to a catch-all, because an unrelated exception should not be disguised as a missing window. Both failure paths end in the same createHeadlessWindow call, after the failed object and its buffer are gone, so the small fallback allocation has the best chance of succeeding. If even that allocation fails, the exception still gets out, because there is no window left to offer.

Take a valid parent and a size of 1000 by 600. Both the present and the new code allocate 600000 elements, create the window and return it. Now take a 64-bit build and a size of INT_MAX by INT_MAX, which needs roughly 1.8e19 bytes. At present acquire has already been called when assign throws, and the caller gets an exception instead of a window. With the new order the exception is raised before acquire, createPlatformWindow handles it, and the caller gets a headless window whose nativeHandle() is null.

A test on Windows can use that second size in a 64-bit build with a real parent HWND, and check that the result is not null and that its nativeHandle() is. It can then open and close an ordinary window and check that the class is no longer registered, which pins down the balance of acquire and release. The handling of a null parent and of sizes that are not positive stays as it is, since that check still comes first. The new handlers need the headers new and stdexcept.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -105,9 +107,12 @@
 
 class Win32Window final : public PlatformWindow {
 public:
-    Win32Window(HWND parent, int w, int h, WindowEvents& e) : width(w), height(h), events(e) {
+    // Throws std::bad_alloc or std::length_error when there is no memory for the pixels. staging is
+    // allocated here, ahead of WindowClass::acquire: the destructor does not run for an object whose
+    // constructor throws, so a use of the class acquired before that would never be released.
+    Win32Window(HWND parent, int w, int h, WindowEvents& e)
+        : staging(size_t(w) * size_t(h)), width(w), height(h), events(e) {
         const char* cls = WindowClass::acquire(&Win32Window::windowProc);
-        staging.assign(size_t(w) * size_t(h), 0);
         // The object's address travels as the creation parameter for windowProc to store. Messages
         // are handled before this call returns, while the hwnd member is still null, so handle
         // works with the window it is passed.
@@ -240,9 +245,17 @@
 
 std::unique_ptr<PlatformWindow> createPlatformWindow(void* parent, int width, int height, WindowEvents& events) {
     if (parent == nullptr || width <= 0 || height <= 0) return createHeadlessWindow();
-    auto window = std::make_unique<Win32Window>(static_cast<HWND>(parent), width, height, events);
-    // The failed window is destroyed on return, which gives back its use of the window class. The
-    // caller gets a headless window instead, so the result is never null.
-    if (!window->usable()) return createHeadlessWindow();
-    return window;
-}
+    try {
+        auto window = std::make_unique<Win32Window>(static_cast<HWND>(parent), width, height, events);
+        if (window->usable()) return window;
+        // The failed window is destroyed at the end of this block, which gives back its use of the
+        // window class.
+    } catch (const std::bad_alloc&) {
+        // No memory for the window's pixels; it had not acquired the window class yet.
+    } catch (const std::length_error&) {
+        // The same, for a size beyond what a vector can hold at all.
+    }
+    // The caller gets a headless window instead, so the result is never null. The failed window and
+    // its pixels are gone by now, which leaves their memory to this one.
+    return createHeadlessWindow();
+}
